When ValidaChaveAcesso compares an access key with typed invoice data, an upper-case letter in a digits-only field is not handled properly. If it falls in the state, model, series or number, the user gets a ConvertError instead of a finding. If it falls in the last positions before the check digit, the key can pass as correct.

Such a key should give the single finding "Chave de Acesso Inválida!", as it already does when no CNPJ is given, replacing any list of mismatches. Letters in the first 12 positions of the issuer's CNPJ must stay valid, and characters that throw today must still throw.

ValidaChaveAcesso has two modes after the check digit. With an empty `cnpj` it hands the key to EstruturaInvalida, whose first test refuses letters outside positions 7 to 18. With a `cnpj` it goes straight to comparing fields, and nothing on that path asks whether the digit fields really hold digits. The check digit does not help, because DigitoModulo11 accepts upper-case letters in any of the 43 positions it covers. It has to, since an alphanumeric CNPJ is legitimate there.

It is easy to build a key that slips through. Each character counts as its code minus 48, so "A" is worth 17 and "6" is worth 6. The difference is 11, so replacing a "6" with an "A" leaves the modulus-11 remainder unchanged whatever the weight. The same holds for "7" and "B", which is worth 18. A valid key therefore keeps its check digit after such a slip, and the comparison is the only thing left to catch it.

Take a valid key of series 6, with "006" in positions 23 to 25, and type it with "00A" there. With a `cnpj` given, the check digit matches, and `partes.Numero(23, 25)` then throws ConvertError with "'00A' is not a valid integer value". With the new condition the call returns "Chave de Acesso Inválida!" followed by CR LF, which is what the same key already gives when `cnpj` is empty.

The second example is quieter and worse. Take a key that agrees with the invoice, has a "7" in position 40, and is typed with a "B" there. The number comparison stops at position 34, and as far as I know no other comparison reads positions 35 to 43, so today the result is probably an empty text, meaning that nothing is wrong. After the change it is the same invalid-key finding as in the first example.

The rule itself already exists and is right; it just sits inside EstruturaInvalida, where only one mode reaches it. I move it into a small predicate, CaracteresNoLugar, and ask it in ValidaChaveAcesso before the two modes part. Catching ConvertError around the comparison would be the other obvious route, but it would miss the position 40 case, which throws nothing. Switching the four `Numero` comparisons to TryStrToInt has the same hole. Tightening DigitoModulo11 is wrong too, because it does not know which position of a key it is looking at.

The order inside the condition matters. DigitoModulo11 must run first, because it is what throws ConvertError for a lower-case letter, a space or a multibyte character, and the tests expect that exception from ValidaChaveAcesso. With the check digit on the left of the `||`, such a key still throws before CaracteresNoLugar is asked. For an empty `cnpj`, a misplaced letter still gives the same text, and it still comes before the model, state and month checks in EstruturaInvalida. The purchase-check form passes an empty `cnpj`, so its results do not move.

One result does change shape besides the exception. A letter in the year or month is probably listed today as an ordinary mismatch, perhaps among others; it now yields only the invalid-key finding. I think that is the honest answer, since a field that is not a number cannot sensibly be set against the invoice. Two smaller things follow from the early refusal. SerieSemComparacaoCnpj no longer needs its case for a series that is not a number, so it can read the series with `Numero`, and its comment has to say why that is safe. The comparisons of model, series and number deserve the same remark.

Tests should pin the comparison mode with a letter in each kind of field: state, year or month, the two check digits of the CNPJ, model, series, number, and positions 35 to 43. Each should return exactly the one line with CR LF, with the check digit recomputed through DigitoModulo11. Beside them belongs a key with letters inside positions 7 to 18 and matching data, which must still return an empty text, and a lower-case letter with a `cnpj` given, which must still throw ConvertError.

@@ -77,10 +77,10 @@
 };
 
 bool SerieSemComparacaoCnpj(const Chave& chave) {
-    std::int32_t serie = 0;
-    // Series 890 to 899 skip the CNPJ comparison in ValidaChaveAcesso; a series that is not a
-    // number does not.
-    return core::TryStrToInt(chave.Posicoes(23, 25), serie) && serie >= 890 && serie <= 899;
+    // Series 890 to 899 skip the CNPJ comparison in ValidaChaveAcesso, which has already refused a
+    // key whose series is not a number.
+    const int serie = chave.Numero(23, 25);
+    return serie >= 890 && serie <= 899;
 }
 
 bool Digito(char c) {
@@ -94,6 +94,15 @@
 
 bool SoDigitos(std::string_view texto) {
     return std::all_of(texto.begin(), texto.end(), Digito);
+}
+
+// Whether every character before the check digit stands where the key's layout allows it: only the
+// issuer's CNPJ, in its first 12 positions, may hold letters. DigitoModulo11 cannot tell, since it
+// counts a letter in any position.
+bool CaracteresNoLugar(const Chave& chave) {
+    const std::string_view raizOrdem = chave.Posicoes(7, 18);
+    return SoDigitos(chave.Posicoes(1, 6)) && SoDigitos(chave.Posicoes(19, 43)) &&
+           std::all_of(raizOrdem.begin(), raizOrdem.end(), Alfanumerico);
 }
 
 // A person issues in the series 910 to 969, with "000" and the 11 digits of the CPF as the registry number.
@@ -146,14 +155,10 @@
 
 // What is wrong with the key itself, before it is compared with any invoice: a key of another document than
 // `modelo` (0: any), a state or month that does not exist, an issuer's registry number whose check digits
-// are wrong. Empty when nothing is.
+// are wrong. Empty when nothing is. The key must have passed CaracteresNoLugar, so that its fields read as
+// numbers.
 std::string EstruturaInvalida(const Chave& partes, int modelo) {
-    // Only the issuer's CNPJ, in its first 12 positions, may hold letters.
-    if (!SoDigitos(partes.Posicoes(1, 6)) || !SoDigitos(partes.Posicoes(19, 43)) ||
-        !std::all_of(partes.Posicoes(7, 18).begin(), partes.Posicoes(7, 18).end(), Alfanumerico)) {
-        // The checks run in this order, and the first failure is the only one reported.
-        return "Chave de Acesso Inválida!";
-    }
+    // The checks run in this order, and the first failure is the only one reported.
     const int modeloChave = partes.Numero(21, 22);
     if (modelo != 0 && modeloChave != modelo) {
         return "Chave de Acesso de " + Documento(modeloChave) + " (modelo " +
@@ -266,8 +271,12 @@
         return "Chave de Acesso deve possuir 44 dígitos" + std::string(FimLinha);
     }
     const Chave partes(chave);
-    // The key's check digit covers positions 1 to 43 with weights up to 9.
-    if (partes.Posicoes(44, 44) != DigitoModulo11(partes.Posicoes(1, 43), 9, false)) {
+    // The key's check digit covers positions 1 to 43 with weights up to 9. It is computed first, as
+    // it throws for a character that no key may hold. A letter in a field of digits can still match
+    // it ("A" counts as 17, which leaves the same remainder as "6"), so the layout is checked too,
+    // whether or not there is invoice data to compare.
+    if (partes.Posicoes(44, 44) != DigitoModulo11(partes.Posicoes(1, 43), 9, false) ||
+        !CaracteresNoLugar(partes)) {
         return "Chave de Acesso Inválida!" + std::string(FimLinha);
     }
     if (cnpj.empty()) {
@@ -294,6 +303,7 @@
     anota(cnpjChave != CompletaZerosEsquerda(cnpj, 14) && !cnpjAlternativo.empty() &&
               cnpjChave != cnpjAlternativo && !SerieSemComparacaoCnpj(partes),
           "   CNPJ/CPF inválido");
+    // CaracteresNoLugar has let only digits through in these fields, so Numero can read them.
     anota(partes.Numero(21, 22) != modelo, "   Modelo inválido");
     anota(partes.Numero(23, 25) != serie, "   Série inválida");
     anota(partes.Numero(26, 34) != numero, "   Número inválido");
